The loopback test server understands only request bodies framed by Content-Length. When a client streams a body with `Transfer-Encoding: chunked`, the server records the head alone, and on a kept-open connection it takes the chunks for another request.

Such a request should be recorded once, complete and byte for byte, before the handler runs, and `body()` should return the data without the chunk framing. Chunked framing should win over a Content-Length. A client that sends `Expect: 100-continue` with a chunked body should get its go-ahead. Malformed chunks should end the connection unrecorded. Tests of streaming uploads need this, and Content-Length requests must behave as before.

The reading loop in `serve` decides how long a request is in one place. Once the head is complete, it sets `wanted` to `headEnd + 4` plus the value of the Content-Length header, or plus zero when there is no such header. A chunked request normally has no Content-Length, so the server considers it finished at the blank line, and the body never becomes part of `request.raw`.

What happens to the body depends on timing and on the reply. Bytes that have already arrived are cut off into `pending`, and `pending` becomes the start of the next request if the reply keeps the connection open. If the reply closes the connection, the chunks are dropped. In both cases the handler sees a request whose `body()` is empty, although the client did send a body.

A concrete request shows the damage. Take `POST /a HTTP/1.1`, the header `Transfer-Encoding: chunked`, a blank line, and then a chunk of size 3 with the data `abc`, followed by the zero chunk and its blank line. The blank line after the head is found at index 44, so `wanted` is 48, while the whole request is 61 bytes long. The 13 bytes of chunks go to `pending`.

With a keep-alive reply, those 13 bytes then go through the same loop. They end in a zero chunk and an empty line, which contain the CRLF CRLF that the loop takes for the end of a head, here at index 9. So `wanted` becomes 13, a second request is recorded whose first line is `3`, and the handler is called for it. A test that counts `requests()` gets two for a single upload, and the client gets an answer it never asked for.

The remedy is to let the framing decide the length. `hasChunkedBody` checks whether the last coding in Transfer-Encoding is chunked, ignoring letter case, because the last coding is the one that frames the message. If it is, the end of the body has to be found by walking the chunks. Otherwise the Content-Length arithmetic stays exactly as it is, including the zero for a missing header.

A tempting shortcut is to search for the zero chunk followed by an empty line. That is wrong, because chunk data may contain those same bytes, and trailer fields may stand between the zero chunk and the empty line. So `ChunkedBodyReader` reads each size line, skips that many bytes and requires the CRLF behind them. After the zero chunk it passes over trailer lines until the empty one.

The loop reads at most 65536 bytes at a time, so a body may arrive in many pieces. Starting over from the first chunk after every read would repeat work on large uploads. The reader therefore keeps its position at the start of the first chunk that is not yet complete, and continues from there once more bytes have come. It keeps an offset rather than a pointer, since `request.raw` may reallocate when it grows.

For the example, the reader starts at 48, moves to 56 after the `abc` chunk, to 59 after the zero size line and to 61 after the empty line. Then `wanted` is 61, `pending` is empty, and one request is recorded. Anything behind byte 61 would still go to `pending`, so a following request on the same connection keeps working.

I want `raw` to keep the chunk framing, because a recorded request should be what the client actually sent. Decoding belongs in `body()`, where a test asks for the content: it returns `abc` for the example. The same reader does both jobs. `serve` passes no output string, so it does not build a second copy of the body, while `body()` passes one. If somebody builds a `ReceivedRequest` by hand with broken or unfinished chunks, `body()` falls back to the text after the head, as it does today.

Malformed input needs a defined outcome. `chunkSize` drops an extension after a semicolon and accepts only a hexadecimal number, and it refuses a size above `kMaxRequestBytes`, which also keeps the offset arithmetic from overflowing. A size line such as `xyz`, or data not followed by CRLF, makes the reader report the malformed state. `wanted` is then still npos, so the existing size check closes the connection without recording the request. Today that request is recorded with an empty body and answered, so this is a visible difference, but it is the outcome a peer that stops early already gets.

Waiting for the body creates a new concern. A client may send `Expect: 100-continue` and hold its chunks back until the server agrees. Today the server answers right after the head, so nobody waits. With the new reading, both sides would sit idle until the client gives up waiting. The server therefore sends `HTTP/1.1 100 Continue` when the head asks for it and no body bytes have arrived yet. I limit this to chunked requests, because an extra interim answer to Content-Length requests could change what existing tests observe in the client.

To send that interim answer, `serve` needs its `Connection` before the request is complete. The object only refers to the server, the descriptor and the TLS handle, and none of these changes between requests. One `Connection` made before the loop can therefore serve every request, and its `send` already handles plain and TLS connections alike. A failed send leaves the loop with `wanted` unset, so the connection closes.

A request that carries both Transfer-Encoding and Content-Length is framed by its chunks from now on, as HTTP/1.1 prescribes. I do not expect existing tests to depend on the old result: the callers I know read `requests()`, `target()` and the count of requests, and the transport benchmark answers with `keepAliveResponse`. Whether any test sends chunks today still has to be checked. The comment on `raw` in the class declaration names only a Content-Length body, so it deserves a word on chunks at the next opportunity.

Tests should pin down the example over a kept-open connection, followed by a second ordinary request: exactly two requests, the first with body `abc` and its framing intact in `raw`. Further cases are a chunk split across two writes, data that itself contains a zero chunk and an empty line, a size line with an extension, trailer fields, and a malformed size that leaves `requests()` empty. One case should send the head with `Expect: 100-continue`, wait for the interim answer and only then send the chunks.

@@ -1,7 +1,8 @@
 /*
  * Runs an HTTP or HTTPS test server on a loopback port, and builds the certificates and answers
  * that tests give it. The constructor starts an acceptor thread that registers each connection in
- * open_ and starts a thread running serve for it. serve reads requests framed by Content-Length,
+ * open_ and starts a thread running serve for it. serve reads requests framed by Content-Length or
+ * by the chunked transfer coding (a chunked client that waits for 100 Continue gets it first),
  * records each one in requests_, hands it with a Connection to the handler and writes back the
  * reply; it reads the next request only when that reply's head says "Connection: keep-alive".
  * mutex_ guards stopping_, open_, accepted_ and requests_, and connections_ grows only under it.
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <climits>
 #include <stdexcept>
 
@@ -32,6 +34,71 @@
 
 // Bounds a misbehaving client, so that a test fails instead of eating memory.
 constexpr std::size_t kMaxRequestBytes = 65 * 1024 * 1024;
+
+// Whether the request's body comes in chunks: the last transfer coding is the one that frames it, so
+// "gzip, chunked" counts too.
+bool hasChunkedBody(const ReceivedRequest& request) {
+  const std::string codings = request.header("Transfer-Encoding").value_or("");
+  // Without a comma, rfind gives npos and npos + 1 wraps to 0, so the whole value is taken.
+  const std::string_view last = std::string_view(codings).substr(codings.rfind(',') + 1);
+  return equalsIgnoringASCIICase(trimSpacesAndTabs(last), "chunked");
+}
+
+// Reads a chunk's size line without its extension: "1a;name=value" gives 26. A line that holds no
+// hexadecimal number, or a size that no allowed request could hold, gives nothing.
+std::optional<std::size_t> chunkSize(std::string_view line) {
+  const std::string_view digits = trimSpacesAndTabs(line.substr(0, line.find(';')));
+  const char* const digitsEnd = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digitsEnd, size, 16);
+  if (error != std::errc() || end != digitsEnd || size > kMaxRequestBytes) return std::nullopt;
+  return size;
+}
+
+// Walks the chunked body that starts at a given offset of a request's bytes. It remembers how far it
+// came, so a body that arrives in many reads is not walked from its start each time.
+class ChunkedBodyReader {
+ public:
+  enum class State { kUnfinished, kFinished, kMalformed };
+
+  explicit ChunkedBodyReader(std::size_t start) : position_(start) {}
+
+  // Goes on where the last call stopped; raw holds the same bytes as then, perhaps with more behind
+  // them. The data of each chunk passed is appended to data, when that is given.
+  State advance(std::string_view raw, std::string* data = nullptr) {
+    for (;;) {
+      const auto lineEnd = raw.find("\r\n", position_);
+      if (lineEnd == std::string_view::npos) return State::kUnfinished;
+      const std::string_view line = raw.substr(position_, lineEnd - position_);
+      const std::size_t next = lineEnd + 2;
+      if (inTrailer_) {
+        // Trailer fields may follow the last chunk; an empty line ends them and the body.
+        position_ = next;
+        if (line.empty()) return State::kFinished;
+        continue;
+      }
+      const auto size = chunkSize(line);
+      if (!size) return State::kMalformed;
+      if (*size == 0) {
+        inTrailer_ = true;
+        position_ = next;
+        continue;
+      }
+      // position_ stays at the size line until the chunk's data and closing CRLF are all there.
+      if (raw.size() < next + *size + 2) return State::kUnfinished;
+      if (raw.substr(next + *size, 2) != "\r\n") return State::kMalformed;
+      if (data != nullptr) data->append(raw.substr(next, *size));
+      position_ = next + *size + 2;
+    }
+  }
+
+  // Once the body is finished, the offset just past it.
+  std::size_t position() const { return position_; }
+
+ private:
+  std::size_t position_;
+  bool inTrailer_ = false;
+};
 
 }  // namespace
 
@@ -118,7 +185,14 @@
 
 std::string ReceivedRequest::body() const {
   const auto end = raw.find("\r\n\r\n");
-  return end == std::string::npos ? "" : raw.substr(end + 4);
+  if (end == std::string::npos) return "";
+  // raw keeps the chunk framing as it was sent; only the data comes back here. Chunks that do not add
+  // up to a whole body come back as they stand.
+  if (hasChunkedBody(*this)) {
+    std::string data;
+    if (ChunkedBodyReader(end + 4).advance(raw, &data) == ChunkedBodyReader::State::kFinished) return data;
+  }
+  return raw.substr(end + 4);
 }
 
 std::optional<std::string> ReceivedRequest::header(std::string_view name) const {
@@ -140,6 +214,13 @@
   text += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   text += close ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
   return text + "\r\n" + std::string(body);
+}
+
+// The interim answer that tells a waiting client to send its body.
+constexpr std::string_view kContinueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
+
+bool waitsForContinue(const ReceivedRequest& request) {
+  return equalsIgnoringASCIICase(request.header("Expect").value_or(""), "100-continue");
 }
 
 // Only an answer that says so leaves the connection open for the client's next request: raw answers in tests
@@ -262,19 +343,35 @@
   // The connection is plain when there is no context; with a context, it is served only after
   // SSL_new, SSL_set_fd and SSL_accept all succeed, and otherwise it goes straight to cleanup.
   if (!tls_ || (tls && SSL_set_fd(tls.get(), fd) == 1 && SSL_accept(tls.get()) == 1)) {
+    Connection connection{*this, fd, tls.get()};
     std::string pending;
     for (bool keepOpen = true; keepOpen;) {
       ReceivedRequest request;
       request.raw = std::move(pending);
       std::size_t wanted = std::string::npos;
+      // Set once the head is complete and announces a chunked body.
+      std::optional<ChunkedBodyReader> chunks;
       char buffer[65536];
       for (;;) {
         const auto headEnd = request.raw.find("\r\n\r\n");
-        // Fixed once, when the head is complete, as headEnd + 4 + Content-Length: a blank line
-        // found at index 40 with Content-Length 5 wants 49 bytes. Bytes past that belong to the
-        // next request.
-        if (wanted == std::string::npos && headEnd != std::string::npos) {
-          wanted = headEnd + 4 + std::stoul(request.header("Content-Length").value_or("0"));
+        // The framing is settled once, when the head is complete. Without chunks, wanted is fixed
+        // there as headEnd + 4 + Content-Length: a blank line found at index 40 with Content-Length
+        // 5 wants 49 bytes. Bytes past wanted belong to the next request.
+        if (wanted == std::string::npos && !chunks && headEnd != std::string::npos) {
+          if (hasChunkedBody(request)) {
+            chunks.emplace(headEnd + 4);
+            // A client whose body is already on its way needs no go-ahead.
+            const bool bodyStarted = request.raw.size() > headEnd + 4;
+            if (!bodyStarted && waitsForContinue(request) && !connection.send(kContinueAnswer)) break;
+          } else {
+            wanted = headEnd + 4 + std::stoul(request.header("Content-Length").value_or("0"));
+          }
+        }
+        // With chunks, wanted is known only when the last one and its trailer have arrived.
+        if (chunks) {
+          const auto state = chunks->advance(request.raw);
+          if (state == ChunkedBodyReader::State::kMalformed) break;
+          if (state == ChunkedBodyReader::State::kFinished) wanted = chunks->position();
         }
         if (request.raw.size() >= wanted || request.raw.size() > kMaxRequestBytes) break;
         const long count =
@@ -283,7 +380,8 @@
         request.raw.append(buffer, static_cast<std::size_t>(count));
       }
       // A peer that stopped early, or a request over kMaxRequestBytes, ends the connection without
-      // being recorded; with no complete head, wanted is still npos, so any size counts as short.
+      // being recorded; with no complete head, or with a chunked body that is unfinished or
+      // malformed, wanted is still npos, so any size counts as short.
       if (request.raw.size() < wanted) break;
       pending = request.raw.substr(wanted);
       request.raw.resize(wanted);
@@ -293,7 +391,6 @@
         // stalling.
         requests_.push_back(request);
       }
-      Connection connection{*this, fd, tls.get()};
       const std::string reply = handler_(request, connection);
       // A streaming handler that returns "" sends nothing successfully, and "" has no keep-alive
       // header, so the connection closes; a failed send closes it whatever the reply says.
